The list works out where an entry sits by adding up the heights of all entries above it, and it starts that sum again for each entry it looks at. Hit testing, tooltips and painting therefore cost the square of the number of entries, and a hit test runs on every mouse move. Please make these take time proportional to the number of entries. A change of selection or hover should likewise place its two entries together. Hit results, tooltips, drawing, repaint rectangles, hints and the order of callbacks must stay as they are.

The list keeps an id and a height for each entry and no position, so a rectangle has to be derived whenever somebody needs one. `EntryRect` does that by looping from entry 0 to `index` and adding the heights on the way. For one entry that is reasonable. The trouble is in the callers that ask for the rectangle of every entry in turn.

`HitTest` loops over all entries and calls `EntryRect(i)` for each, `TooltipAt` does the same until it finds the entry under the point, and `PaintAt` does it for each item it draws. Each call forgets the running top that the previous call had just reached. Placing entry i costs i additions, so a full pass over n entries costs n(n-1)/2 of them.

For 200 entries and a point on the last one, `HitTest` makes 19900 additions today to learn something that one pass of 200 steps can tell. For the handful of links in a short list nobody would notice. `EvMouseMove` calls `HitTest` before it knows whether anything changed, though, so this is the most frequent work in the class and the wrong place for a quadratic loop.

The obvious alternative is to store the top of each entry beside its height. That would make a single lookup cheaper still, but `Entry` is declared in the header, and the tops would have to be brought up to date at each point where a height or the list itself changes. A stale top would put painting and hit tests out of step, and that agreement is what this class promises. I prefer to keep the heights as the only source and stop summing them repeatedly.

So I want one local walk, `WalkEntries`, that goes down the entries, starts each rectangle at the bottom of the one before, and hands entry and place to a visitor. The visitor answers false to end the walk early. It is a template because `Entry` is a private type of `ItemListBox`: a free function cannot name it, but it can deduce it. This keeps everything inside the source file, and no declaration has to change.

On top of the walk I need two small queries. `PlaceUnder` finds the entry whose rectangle holds a point and answers its index together with its rectangle, so `HitTest` need not derive the corner again. `RectsOf` picks out the rectangles of two entries in one walk and stops at the later one. `EntryRect` keeps its range check and then uses `RectsOf` too, so the rule for where an entry starts is written down once.

Take heights 20, 30 and 15, a width of 200 and the point (5, 55). Today `HitTest` builds the rectangles for entries 0, 1 and 2 from separate sums and finds the point in entry 2, whose top is 50. It then asks `TextContains(5, 5)`. With the walk, the rectangles end at 20, 50 and 65, entry 2 again starts at 50, and `TextContains` gets the same 5 and 5. The answer is 2 if the text is there and -1 if it is not, exactly as now.

One difference in the flow of `HitTest` deserves a check. The present loop carries on when a rectangle holds the point but the text does not, while the new code answers -1 at once. The rectangles are stacked and exclude their bottom edge, so as long as heights are not negative, no later entry can hold the same point, and the remaining iterations could not have found anything. `Measure` answers a laid-out height, which is probably never negative. An entry of height 0 has an empty rectangle that contains no point, so the walk simply passes over it.

Points outside the list get a cheap exit. Every rectangle spans 0 to the width and the first one starts at 0, so an x below 0, an x at or beyond the width, or a negative y can be turned away before the walk starts. A y below the last entry still walks the whole list once and then yields index -1. `ItemAt(-1)` is null, so `HitTest` returns -1 and `TooltipAt` returns an empty string, as they do now.

In `PaintAt` the loop body stays as it is, apart from where its rectangle and item come from. The focus bit still needs both `focus_` and the selected index, the hover bit is still added on top, and the rectangle is still offset by the caller's corner. InfoBox paints its list through this function with its own corner, so the offset matters to it. An entry whose item is missing is skipped but still moves the top on, as its height counts in the sum today as well.

Apart from the hit test, `SetSelected` and `EvMouseMove` are linear already, but each derives the rectangles of two entries, often neighbours, with two sums from the top. `RectsOf` gives both at once. In `SetSelected` I keep the sequence of repainting the old entry, storing the new index and then repainting the new entry, because a host callback may read the selection in between. The only shift is that the second rectangle is worked out before the first callback runs, which matters only if the callback alters the list while being asked to repaint. I take that to be outside what a repaint request is for.

In `EvMouseMove` the formula for the first line's band is written twice, once for the entry being left and once for the entry being entered. I put it into `FirstLineBand`, which takes the rectangle and the item. With entries 0 and 2 of the example above, the two bands start at 0 and 50 both before and after. `hover_` is still assigned last, after the hint, so callbacks keep seeing the old hover index as they do today.

An index of -1 has to remain harmless in all of this. `RectsOf` starts with two empty rectangles and fills one only when the walk reaches its index, so a missing side of a selection change stays empty and `Invalidate` ignores it. If the selection goes from -1 to 0, the walk visits entry 0 and stops. Clearing the selection from 2 to -1 gives the old rectangle and an empty one.

Tests should pin behaviour rather than speed. I would use mixed heights, including an item without a style that takes no room, and compare `HitTest` and `TooltipAt` on both sides of each shared edge, at x equal to the width and below the last entry. A recording invalidator should see the old and then the new rectangle for a selection change, and one rectangle when either side is -1. Moving the mouse from one title to another should give two bands and one hint, in that order.

@@ -4,11 +4,75 @@
  * widget's mouse and key events update hover, selection and focus here. Each change goes back to
  * the host through the optional invalidate, hint and change callbacks, any of which may be unset.
  * Painting and hit tests use the same entry rectangles, so both follow the last measuring at the
- * current width.
+ * current width. The rectangles come from one walk down the entries that carries the top along, so
+ * a hit test or a repaint adds each height at most once.
  */
 #include "startpage/ItemListBox.h"
 
 #include "startpage/TAction.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where one entry sits: its index and its rectangle, or -1 and an empty rectangle for no entry.
+struct EntryPlace {
+    int index = -1;
+    PixelRect rect;
+};
+
+// The rectangles of two entries; a side without an entry stays empty.
+struct RectPair {
+    PixelRect first;
+    PixelRect second;
+};
+
+// Hands each entry and its place to visit, from the top down, until visit answers false. An entry
+// starts at the bottom of the one above it, so no height is added twice. The entry type is private
+// to ItemListBox and is therefore deduced here.
+template <typename Entries, typename Visitor>
+void WalkEntries(const Entries& entries, int width, const Visitor& visit) {
+    EntryPlace place;
+    for (const auto& entry : entries) {
+        ++place.index;
+        place.rect = PixelRect::FromSize(0, place.rect.bottom, width, entry.height);
+        if (!visit(entry, place)) return;
+    }
+}
+
+// The entry whose rectangle holds the point. Entries do not overlap, so the first one found is the
+// only one.
+template <typename Entries>
+EntryPlace PlaceUnder(const Entries& entries, int width, int x, int y) {
+    EntryPlace found;
+    if (x < 0 || x >= width || y < 0) return found;
+    WalkEntries(entries, width, [&](const auto&, const EntryPlace& place) {
+        if (!place.rect.Contains(x, y)) return true;
+        found = place;
+        return false;
+    });
+    return found;
+}
+
+// Both rectangles from a single walk, which ends at the later entry. An index of -1 matches none.
+template <typename Entries>
+RectPair RectsOf(const Entries& entries, int width, int first, int second) {
+    RectPair rects;
+    const int last = std::max(first, second);
+    WalkEntries(entries, width, [&](const auto&, const EntryPlace& place) {
+        if (place.index == first) rects.first = place.rect;
+        if (place.index == second) rects.second = place.rect;
+        return place.index < last;
+    });
+    return rects;
+}
+
+// The part of an entry's rectangle that its first line takes, over the full width.
+PixelRect FirstLineBand(const PixelRect& rect, const ListBoxItem& item) {
+    return {rect.left, rect.top, rect.right, rect.top + item.FirstLineSize().height};
+}
+
+}  // namespace
 
 ItemListBox::ItemListBox(Canvas& measure, int width) : measure_(measure), width_(width) {}
 
@@ -53,10 +117,7 @@
 // index out of range gives an empty rectangle, which Invalidate ignores.
 PixelRect ItemListBox::EntryRect(int index) const {
     if (index < 0 || index >= Count()) return {};
-    int top = 0;
-    for (int i = 0; i < index; ++i)
-        top += entries_[size_t(i)].height;
-    return PixelRect::FromSize(0, top, width_, entries_[size_t(index)].height);
+    return RectsOf(entries_, width_, index, index).first;
 }
 
 int ItemListBox::ContentHeight() const {
@@ -69,39 +130,38 @@
 // The point must lie inside the entry and also on its first line's text, taken relative to the
 // entry's corner. The blank beside a short title, or a point on the second line, gives -1.
 int ItemListBox::HitTest(int x, int y) const {
-    for (int i = 0; i < Count(); ++i) {
-        const PixelRect rect = EntryRect(i);
-        const ListBoxItem* item = ItemAt(i);
-        if (rect.Contains(x, y) && item && item->TextContains(x - rect.left, y - rect.top)) return i;
-    }
-    return -1;
+    const EntryPlace under = PlaceUnder(entries_, width_, x, y);
+    const ListBoxItem* item = ItemAt(under.index);
+    if (!item || !item->TextContains(x - under.rect.left, y - under.rect.top)) return -1;
+    return under.index;
 }
 
 // Unlike HitTest, the whole entry rectangle counts here, the second line included.
 std::u16string ItemListBox::TooltipAt(int x, int y) const {
-    for (int i = 0; i < Count(); ++i)
-        if (EntryRect(i).Contains(x, y)) return ItemAt(i) ? ItemAt(i)->Tooltip() : std::u16string();
-    return {};
+    const ListBoxItem* item = ItemAt(PlaceUnder(entries_, width_, x, y).index);
+    return item ? item->Tooltip() : std::u16string();
 }
 
 void ItemListBox::SetSelected(int index) {
     // -1 is allowed and clears the selection. Both the old and the new rectangle are repainted,
-    // and EntryRect(-1) is empty, so a missing side costs nothing.
+    // and the rectangle for -1 is empty, so a missing side is not repainted.
     if (index < -1 || index >= Count() || index == selected_) return;
-    Invalidate(EntryRect(selected_));
+    const RectPair rects = RectsOf(entries_, width_, selected_, index);
+    Invalidate(rects.first);
     selected_ = index;
-    Invalidate(EntryRect(selected_));
+    Invalidate(rects.second);
 }
 
 void ItemListBox::PaintAt(Canvas& canvas, int x, int y, Colour textColour) const {
-    for (int i = 0; i < Count(); ++i) {
-        const ListBoxItem* item = ItemAt(i);
-        if (!item) continue;
+    WalkEntries(entries_, width_, [&](const Entry& entry, const EntryPlace& place) {
+        const ListBoxItem* item = FindItem(entry.id);
+        if (!item) return true;
         // The focus look shows only while the list has focus; hover is added on top of it.
-        int state = (focus_ && i == selected_) ? TSharedStaticLine::kStateFocus : 0;
-        if (i == hover_) state |= TSharedStaticLine::kStateHover;
-        item->Draw(canvas, EntryRect(i).Offset(x, y), true, state, textColour);
-    }
+        int state = (focus_ && place.index == selected_) ? TSharedStaticLine::kStateFocus : 0;
+        if (place.index == hover_) state |= TSharedStaticLine::kStateHover;
+        item->Draw(canvas, place.rect.Offset(x, y), true, state, textColour);
+        return true;
+    });
 }
 
 void ItemListBox::EvMouseMove(int x, int y) {
@@ -109,16 +169,13 @@
     if (hit == hover_) return;
     // Only the band of the first line is repainted, since the hover state is drawn on the first
     // line.
-    if (hover_ >= 0) {
-        const PixelRect rect = EntryRect(hover_);
-        Invalidate({rect.left, rect.top, rect.right, rect.top + ItemAt(hover_)->FirstLineSize().height});
-    }
+    const RectPair rects = RectsOf(entries_, width_, hover_, hit);
+    if (hover_ >= 0) Invalidate(FirstLineBand(rects.first, *ItemAt(hover_)));
     if (hit < 0) {
         ShowHint({});
     } else {
-        const PixelRect rect = EntryRect(hit);
         const ListBoxItem* item = ItemAt(hit);
-        Invalidate({rect.left, rect.top, rect.right, rect.top + item->FirstLineSize().height});
+        Invalidate(FirstLineBand(rects.second, *item));
         if (action_) ShowHint(action_->HintFor(item->Data()));
     }
     hover_ = hit;
